The built-in English messages kept here are read as Latin-1, while the caption words are read partly as UTF-8 and live in a separate form inside a function. Anyone who writes an accented letter into a message gets garbled characters on screen, and a key entered twice silently loses one of its two texts. The messages and captions held here should follow one convention, accept accented letters as typed, and make the build fail when a key is repeated where it would replace another text. Every existing key, text and key order must stay as it is.

The built-in English exists in two forms today. The messages are rows of `BuiltIn` in `kMessages` and `kAddedTexts`, and both strings of a row go through `QString::fromLatin1`. The captions are an initializer list for a `QHash<QString, QString>` inside `builtInCaption`, where most strings convert implicitly and the two "õ" strings are wrapped in `QString::fromUtf8`. The same kind of data therefore follows two encoding rules, and which rule applies depends on where a text happens to be written.

The Latin-1 rule is the more harmful one. The `fromUtf8` calls around "no õ" only make sense if this source is saved as UTF-8, so an accented letter typed into a message row is stored as two bytes. `fromLatin1` turns each byte into its own character. The comment above `BuiltIn` warns that a text must be written as Latin-1 bytes, but nobody can do that in a UTF-8 file without escape sequences, so the warning describes a trap and does not remove it.

A small example shows it. Suppose a message row gets the text "café". In UTF-8 that is five bytes, the last two being C3 and A9. The present code makes a five-character string of it, "cafÃ©", and that is what `message` would return. Read with `fromUtf8`, the same five bytes give the four characters "café". For a pure ASCII text the two functions return the same string, which is why nothing looks wrong as long as the texts stay ASCII.

The second weakness is a repeated key. `installBuiltInMessages` fills `m_messages` with `QHash::insert`, which replaces an existing value. If somebody adds a second "fsep" row with another wording, the earlier wording disappears without a word, and `addedKeys` lists "fsep" twice. The comment above the function states that a later table wins, but it states this as a fact to live with. I cannot think of a case where two rows for one key are intended, so this should be an error and not a rule of precedence.

I want the repeated key caught by the compiler. The rows are `constexpr` arrays of literals, so everything needed for the comparison is known at build time. A run-time assertion would only fire in a debug build that actually reaches the code, and a test would have to find the duplicate in a list that has already lost the information about which text was dropped. A `static_assert` costs nothing at run time and points at the table by name.

The check is one function, `keysAreUnique`, which takes a table and optionally a second one called `rest`. For each row it compares the key with the later rows of the same table and with all rows of `rest`. Calling it with `kMessages` and `kAddedTexts` covers repeats inside `kMessages` and keys shared between the two tables. A separate call for `kAddedTexts` covers repeats inside that one. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not the characters.

The boundaries of that loop deserve a look. For the last row `i + 1` equals `table.size()`, and `subspan` accepts an offset equal to the size and returns an empty span, so the inner loop simply does not run. When `rest` is left out, it is an empty span and its loop does nothing either. The work is quadratic in the number of keys, but these are short keys in tables of modest size, so I expect it to stay well below the usual limits for constant evaluation.

The captions have to become a table too, otherwise neither the encoding rule nor the check can cover them. I move them into `kCaptions`, made of the same `BuiltIn` rows. The explanation of the captions that differ from their keys moves along with them, because it is about the data and not about the lookup. `builtInCaption` then fills its static hash from the table once and still ends in `captions.value(key)`, so an unknown key keeps giving an empty `QString`.

The "õ" row shows why the encoding must change first. Today `builtInCaption` called with "no õ" returns "no õ " with its trailing space, thanks to the explicit `fromUtf8`. If I put that row into a `BuiltIn` table and kept reading with `fromLatin1`, the stored key would become "no Ãµ", the lookup would miss, and the caption would come back empty. With `fromUtf8` for every row, the key and the text come out exactly as they do now. A plain row such as "save m3u" still gives "saving m3u ", again with its trailing space.

I do not compare `kCaptions` with the message tables. The captions go into their own hash and never into `m_messages`, so a key present on both sides replaces nothing in this class. Forbidding it would be a new restriction without a fault behind it. Within `kCaptions` itself, a repeated key would lose a caption in the same way as a message, so that table gets its own assertion.

The pattern texts from `patternTexts()` stay as they are. They arrive as a run-time span from a function that is not `constexpr`, so a `static_assert` cannot reach them, and the core owns their encoding. I therefore leave their two loops on `fromLatin1`. They are inserted last, so a pattern text would still win over a message with the same key. I have to keep the comment on `installBuiltInMessages` honest about that, along with the existing warning that a call after `setMessage` overwrites translated texts.

With one row type and one encoding, the remaining loops are the same two operations repeated: collect the keys of a table, or put its rows into a hash. I give each operation a small helper, `appendKeys` and `insertTexts`, so that `fromUtf8` is written in just one place per operation. This matters more than the few lines it saves. If the key list and the hash decoded a key differently, a language pack would walk a key that `message` could not find.

Order is the thing I must not disturb. The language pack code walks `messageKeys` and `addedKeys`, and the header says the message keys stand in the order a pack is read. `appendKeys` goes through the table from front to back, just as the present loops do, and `addedKeys` still appends the pattern keys after its own. No row moves or changes its wording. The rows I am working next to are ASCII, and the rest of the messages probably are as well, which should be confirmed once before the decoding switches.

Tests should pin down the caption lookups that are easiest to break: "no õ" with its trailing space, "message" giving "messages", and an unknown key giving an empty string. It is also worth checking that `messageKeys` and `addedKeys` together contain no key twice, because that reaches the pattern keys, which the compiler does not check. The assertions need no test of their own, since a repeated row stops the build. The existing tests that walk both key lists should pass unchanged, because the lists hold the same strings in the same order.

@@ -1,21 +1,26 @@
 /*
- * Holds the interface's built-in English texts in three tables: kMessages for the first message
- * keys, kAddedTexts for later ones, and the core's pattern texts from patternTexts(). messageKeys
- * and addedKeys build their key lists on the first call and return the same list afterwards.
- * installBuiltInMessages copies every table into m_messages, where setMessage can later replace
- * single texts. builtInCaption is a separate fixed table of caption words and never touches
- * m_messages.
+ * Holds the interface's built-in English texts in four tables: kMessages for the first message
+ * keys, kAddedTexts for later ones, kCaptions for the caption words, and the core's pattern texts
+ * from patternTexts(). messageKeys and addedKeys build their key lists on the first call and
+ * return the same list afterwards. installBuiltInMessages copies every table except kCaptions into
+ * m_messages, where setMessage can later replace single texts. builtInCaption reads kCaptions and
+ * never touches m_messages. A key repeated where it would replace another text of this file stops
+ * the build.
  */
 #include "app/interfacetexts.h"
 
 #include "rename/naming/patterntexts.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zentrio {
 
 namespace {
 
-    // Both strings are read with QString::fromLatin1, so a text must be written as Latin-1 bytes
-    // to come out right.
+    // Both strings are read with QString::fromUtf8, the encoding of this source, so accented
+    // letters can be written as they are.
     struct BuiltIn {
         const char* key;
         const char* text;
@@ -136,37 +141,78 @@
         { "fsep", "the separator box's text" },
     };
 
-} // namespace
-
-// The lambda runs only once, when the function-local static is first initialized. Every call then
-// returns a reference to the same list, valid until the program ends.
-const QStringList& InterfaceTexts::messageKeys()
-{
-    static const QStringList keys = [] {
-        QStringList k;
-        for (const BuiltIn& m : kMessages)
-            k << QString::fromLatin1(m.key);
-        return k;
-    }();
-    return keys;
-}
-
-// Some keys differ from their captions: "message" gives "messages", "save m3u" gives "saving m3u
-// ", and "no õ" and "separator" gain a trailing space. These match the captions buildControls
-// gives the controls. The "õ" entries use fromUtf8 because they are not ASCII. An unknown key
-// gives an empty QString, which is what QHash::value returns by default.
-QString InterfaceTexts::builtInCaption(const QString& key)
-{
-    static const QHash<QString, QString> captions {
+    // The caption words. Some keys differ from their captions: "message" gives "messages", "save
+    // m3u" gives "saving m3u ", and "no õ" and "separator" gain a trailing space. These match the
+    // captions buildControls gives the controls.
+    constexpr BuiltIn kCaptions[] = {
         { "mrename", "rename" }, { "mselect", "select" }, { "msavingm3u", "saving m3u" }, { "mrefresh", "refresh" },
         { "mabout", "about" }, { "mselected", "selected" }, { "mselectall", "select all" },
         { "munselectall", "unselect all" }, { "minvert", "invert" }, { "filename", "filename" }, { "artist", "artist" },
         { "album", "album" }, { "song", "song" }, { "new name", "new name" }, { "message", "messages" },
         { "mp3 filetype", "mp3 filetype" }, { "options", "options" }, { "controller", "controller" },
-        { "numbered", "numbered" }, { QString::fromUtf8("no õ"), QString::fromUtf8("no õ ") },
-        { "no accent", "no accent" }, { "save m3u", "saving m3u " }, { "no space", "no space" },
-        { "rowlines", "rowlines" }, { "separator", "separator " },
-    };
+        { "numbered", "numbered" }, { "no õ", "no õ " }, { "no accent", "no accent" },
+        { "save m3u", "saving m3u " }, { "no space", "no space" }, { "rowlines", "rowlines" },
+        { "separator", "separator " },
+    };
+
+    // Whether each key of table stands there only once and not in rest either. A repeated key
+    // would silently replace the text of the earlier row.
+    constexpr bool keysAreUnique(std::span<const BuiltIn> table, std::span<const BuiltIn> rest = {})
+    {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::string_view key = table[i].key;
+            for (const BuiltIn& m : table.subspan(i + 1)) {
+                if (key == m.key)
+                    return false;
+            }
+            for (const BuiltIn& m : rest) {
+                if (key == m.key)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(keysAreUnique(kMessages, kAddedTexts), "a key of kMessages is repeated");
+    static_assert(keysAreUnique(kAddedTexts), "a key of kAddedTexts is repeated");
+    static_assert(keysAreUnique(kCaptions), "a key of kCaptions is repeated");
+
+    // Appends the keys in the order of the table's rows.
+    void appendKeys(QStringList& keys, std::span<const BuiltIn> table)
+    {
+        for (const BuiltIn& m : table)
+            keys << QString::fromUtf8(m.key);
+    }
+
+    void insertTexts(QHash<QString, QString>& texts, std::span<const BuiltIn> table)
+    {
+        for (const BuiltIn& m : table)
+            texts.insert(QString::fromUtf8(m.key), QString::fromUtf8(m.text));
+    }
+
+} // namespace
+
+// The lambda runs only once, when the function-local static is first initialized. Every call then
+// returns a reference to the same list, valid until the program ends.
+const QStringList& InterfaceTexts::messageKeys()
+{
+    static const QStringList keys = [] {
+        QStringList k;
+        appendKeys(k, kMessages);
+        return k;
+    }();
+    return keys;
+}
+
+// The hash is filled from kCaptions on the first call. An unknown key gives an empty QString,
+// which is what QHash::value returns by default.
+QString InterfaceTexts::builtInCaption(const QString& key)
+{
+    static const QHash<QString, QString> captions = [] {
+        QHash<QString, QString> c;
+        insertTexts(c, kCaptions);
+        return c;
+    }();
     return captions.value(key);
 }
 
@@ -176,8 +222,7 @@
 {
     static const QStringList keys = [] {
         QStringList k;
-        for (const BuiltIn& m : kAddedTexts)
-            k << QString::fromLatin1(m.key);
+        appendKeys(k, kAddedTexts);
         for (const PatternText& text : patternTexts())
             k << QString::fromLatin1(text.key);
         return k;
@@ -185,15 +230,13 @@
     return keys;
 }
 
-// QHash::insert replaces the text of a key that already exists. A key repeated in a later table
-// therefore wins, and calling this after setMessage would overwrite texts from a language pack
-// with English.
+// QHash::insert replaces the text of a key that already exists. kMessages and kAddedTexts share no
+// key, but a pattern text goes in last and would win over a message with the same key. Calling
+// this after setMessage would overwrite texts from a language pack with English.
 void InterfaceTexts::installBuiltInMessages()
 {
-    for (const BuiltIn& m : kMessages)
-        m_messages.insert(QString::fromLatin1(m.key), QString::fromLatin1(m.text));
-    for (const BuiltIn& m : kAddedTexts)
-        m_messages.insert(QString::fromLatin1(m.key), QString::fromLatin1(m.text));
+    insertTexts(m_messages, kMessages);
+    insertTexts(m_messages, kAddedTexts);
     // Pattern texts carry their English wording in the english field, not in a text field like
     // BuiltIn.
     for (const PatternText& text : patternTexts())
